ScreenWrite handles console output one byte at a time: for each printable character it stores a cell, moves the shared cursor, updates the changed range and tests for the row's end, and each backspace is erased singly too. Output is mostly long stretches of plain text, so that bookkeeping is repeated for no gain. Make it handle consecutive printable characters together, and likewise consecutive backspaces. Cells, cursor, reported change and returned count must stay as they are. One difference is wanted: printable text that arrives while the cursor still stands past the last column should report the line ended again and take nothing.

ScreenWrite takes one byte per turn of its loop. For a printable byte it writes one cell, increments console.screen.cursorCol, compares the cursor with change->right and then with screenCols. All of this state lives in the global console or behind the change pointer. Because row is a char pointer, the compiler has to assume that a store through it may alter those fields, so it can hardly keep them in registers. A full row of 80 characters therefore costs 80 rounds of loads, stores and comparisons, although only the last round decides anything.

What the loop computes for a stretch of printable bytes is simple. The cursor only grows within the stretch, so change->right needs one update at its end, and the row can only fill up at its end if the stretch is limited to the cells that are left. The stretch can thus be measured first, copied with std::memcpy, and accounted for once. I put that into a file-local helper, StoreRun, which returns how many bytes it took.

Backspaces have the same shape in the other direction. Consecutive ones move the cursor left, blank the cells they pass and lower change->left. At column 0 they are still consumed but do nothing. EraseRun counts the backspaces, erases the smaller of that count and cursorCol, and returns the full count, so backspaces beyond column 0 are still taken. This matters less for speed than the printable case, but it lets ScreenWrite treat both kinds of byte that touch cells in the same way.

I considered keeping the byte loop and only copying the cursor into a local variable. That would remove some of the reloads, but it would still test for the row's end after every character, and the cursor would have to be written back at every exit. Working in runs keeps console.screen.cursorCol as the only copy of the cursor. The helpers stay in an unnamed namespace, because ScreenWrite's declaration and its callers, such as the text device that advances by the returned count, need nothing new.

Take a cursor at column 0 and the seven bytes "abc", two backspaces, "X" and a carriage return. The present loop goes round seven times and leaves "aX" at the start of the row, the cell after it blank, the cursor at 2, left at 0, right at 3, lineEnded set and 7 returned. With runs, StoreRun takes 3 bytes, EraseRun takes 2 and blanks columns 1 and 2, StoreRun takes 1, and the carriage return is taken alone. The cells, cursor, range and result are the same.

At the right edge, take 80 columns, the cursor at 78 and the text "hello". Today 'h' and 'e' are stored, the cursor reaches 80, lineEnded is set and 2 is returned. In the new form the room is the smaller of 5 and 2, so StoreRun copies 2 bytes and the same check after it ends the line, again returning 2. For the left edge, three backspaces at column 1 give one erased cell, left 0, the cursor at 0 and 3 bytes consumed, both before and after.

One state behaves differently. After a full row the cursor stands at screenCols, and ScreenNewLine is supposed to run before more text is written. If a caller skips it and passes a printable byte, the present code moves the cursor on to 81, and the equality test with 80 no longer matches. With runs there is no room, so StoreRun returns 0. The loop must not spin on that, so I make the row-end test >= and let it set lineEnded and break. The call then takes no printable byte and asks for the new line again. A caller that follows the contract does not notice this.

The index handling needs care. Today i is incremented as the byte is read, whereas the helpers have to start at that byte. So I read buffer[i] without advancing, let the helpers return their length, and advance by one in a common branch for the remaining control bytes. Carriage return and bell are thus still counted before the loop stops, and any other control byte is still skipped. std::memcpy also requires that the text does not overlap the cell buffer; callers probably pass their own text, but that is worth confirming.

Tests should pin down the equivalence rather than the run handling: the mixed example above, a text that fills the row exactly, one that is longer than the remaining room, and backspaces that outnumber the characters before the cursor. A bell directly after text should still be included in the count. One further case should call ScreenWrite with the cursor at screenCols and expect 0 bytes taken with lineEnded set.

@@ -2,13 +2,46 @@
  * Keeps the console's shared state and the text behind the window, in rows that form a ring, so
  * that scrolling advances topSlot instead of copying cells. ScreenWrite fills the cursor row and
  * stops early at a line end or bell, returning how much it consumed; the rest needs another call,
- * after ScreenNewLine if the line ended. AllocateScreen must run before text is written.
+ * after ScreenNewLine if the line ended. AllocateScreen must run before text is written. Printable
+ * bytes and backspaces are handled a run at a time, so that the cursor and the changed columns are
+ * updated once per run and not once per byte.
  */
 #include "console/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 Console console;
+
+namespace {
+
+// Stores the printable bytes that text starts with in row at the cursor, as many as the row has
+// room for, and moves the cursor past them. Returns how many it took: 0 when the row is full.
+std::int32_t StoreRun(const char* text, std::int32_t count, char* row, ScreenChange* change) {
+  ConsoleScreen& screen = console.screen;
+  const std::int32_t room = std::min(count, screen.screenCols - screen.cursorCol);
+  std::int32_t length = 0;
+  while (length < room && static_cast<unsigned char>(text[length]) >= kFirstPrintable) ++length;
+  std::memcpy(row + screen.cursorCol, text, static_cast<std::size_t>(length));
+  screen.cursorCol += length;
+  change->right = std::max(change->right, screen.cursorCol);
+  return length;
+}
+
+// Carries out the backspaces that text starts with. Returns how many it took, including those that
+// found the cursor at column 0 and erased nothing.
+std::int32_t EraseRun(const char* text, std::int32_t count, char* row, ScreenChange* change) {
+  ConsoleScreen& screen = console.screen;
+  std::int32_t length = 0;
+  while (length < count && static_cast<unsigned char>(text[length]) == kBackspace) ++length;
+  const std::int32_t erased = std::min(length, screen.cursorCol);
+  screen.cursorCol -= erased;
+  std::memset(row + screen.cursorCol, ' ', static_cast<std::size_t>(erased));
+  change->left = std::min(change->left, screen.cursorCol);
+  return length;
+}
+
+}  // namespace
 
 char* CellAddress(std::int32_t col, std::int32_t row) {
   std::int32_t p = row + console.screen.topSlot;
@@ -36,29 +69,28 @@
   char* row = CellAddress(0, console.screen.cursorRow);
   std::int32_t i = 0;
   while (i < count) {
-    const auto ch = static_cast<unsigned char>(buffer[i++]);
+    const auto ch = static_cast<unsigned char>(buffer[i]);
     if (ch >= kFirstPrintable) {
-      row[console.screen.cursorCol] = static_cast<char>(ch);
-      ++console.screen.cursorCol;
-      if (console.screen.cursorCol > change->right) change->right = console.screen.cursorCol;
-      if (console.screen.cursorCol == console.screen.screenCols) {
+      i += StoreRun(buffer + i, count - i, row, change);
+      if (console.screen.cursorCol >= console.screen.screenCols) {
         // The cursor now stands one past the row, so ScreenNewLine must run before more text is
         // written.
         change->lineEnded = true;
         break;
       }
-    } else if (ch == kCarriageReturn) {
-      change->lineEnded = true;
-      break;
     } else if (ch == kBackspace) {
-      if (console.screen.cursorCol > 0) {
-        --console.screen.cursorCol;
-        row[console.screen.cursorCol] = ' ';
-        if (console.screen.cursorCol < change->left) change->left = console.screen.cursorCol;
+      i += EraseRun(buffer + i, count - i, row, change);
+    } else {
+      // Any other control byte is taken alone, and counted even when it stops the loop.
+      ++i;
+      if (ch == kCarriageReturn) {
+        change->lineEnded = true;
+        break;
       }
-    } else if (ch == kBell) {
-      change->bell = true;
-      break;
+      if (ch == kBell) {
+        change->bell = true;
+        break;
+      }
     }
   }
   return i;
